The API key test promises that the key turns up in no file the application wrote, but its closing search covers only the profile folder. The home folder and the lock folder handed to the application are not searched, and a file that cannot be opened counts as clean. Widen the search to everything in the test's temporary folder except the simulator's own output, check the names of files and folders too, and make an unreadable file a failure. The test should also show that the search finds the key while config.json still holds it in plain text. Otherwise a leak could pass unnoticed.

The comment at the top of the test says that the key must not be in config.json or in any other file the application wrote. The closing loop is what should back that up, and it walks `recursive_directory_iterator(profile)`. The application is given more places than the profile, though. `HOME` points at `dir / "home"`, and the lock folder is `dir` itself. A file left in either place is never opened by the loop, so the test claims more than it verifies.

The loop has a second flaw. It passes each regular file through `read_file`, which opens an `ifstream`, copies its buffer into a string stream and returns the result without checking that the file opened. For a file that cannot be opened the result is an empty string, and `Not(HasSubstr(key))` is true of an empty string. A file with permissions that stop the test from reading it therefore counts as proof that the key is absent. For a test about secrets, that is the wrong default.

Two examples show the effect. Suppose the application leaves `home/settings.ini` with the key in it. Today the iterator starts at `profile`, never reaches that file, and the loop reports nothing. If the search starts at `dir.path()` instead, it returns a list with the single entry `home/settings.ini`, and the expectation of an empty list fails and prints that path. Now suppose `profile/cache.bin` exists but cannot be opened. Today `read_file` gives an empty string and the check passes. With an explicit `is_open()` check, the test fails with the message `profile/cache.bin cannot be read`.

I could simply add a second loop for `home` and a third for the lock folder. However, `home` is not certain to exist after the run, and constructing a recursive iterator on a missing folder throws. The lock folder is `dir` itself, so a loop over it already takes in everything else. One walk from `dir.path()` is simpler, and it also covers any further folder that a later version of the test places there.

Starting at `dir` has one cost, because the simulator writes there as well. It receives the key on its command line, and its output files and its outbox may legitimately contain it, for instance if it records requests. I have not confirmed whether it does, and the test should not depend on that. The search therefore takes a list of paths to skip: `sim.txt`, `sim-err.txt` and `outbox`. For a skipped folder, `disable_recursion_pending()` keeps the iterator from descending into it. Calling it on a plain file does no harm, since there is nothing to descend into.

I considered giving the application a separate subfolder, so that no skip list would be needed. That would change the lock folder's path, which the application receives through its environment, and the new folder might have to be created first. Leaving the paths alone means that the program under test runs under the same conditions as before, and only the checking becomes stricter.

The search also looks at names. A file or folder named after the key exposes it just as clearly as its contents would, and the present loop reads contents only. I compare the path relative to the root, so the location of the temporary folder plays no part in the result. Returning relative paths also keeps failure messages short. The helper checks names for every entry, but reads contents only for regular files, so a socket or a similar entry is never opened.

A search that expects to find nothing can be broken without anyone noticing: a wrong root or an overly broad skip list would also give an empty result. The test already has a natural control, because it writes the key in plain text to `config.json` before starting the application. At that point exactly one path outside the simulator's files should hold the key. Running the same search there and expecting a single entry that ends in `/config.json` proves that it finds a real occurrence, and that the test itself has not put the key anywhere else. The key consists of letters, digits and hyphens, so the JSON dump writes it without escapes and a plain substring search is enough.

Timing matters for both calls. The first runs before the application exists, and the second stays at the end, where the loop is now. I don't want to search while the application is running, because a file could disappear between being listed and being opened, and the new readability check would then fail for no good reason. The simulator may still be writing during either call, but its files are skipped.

No existing guarantee is lost. The profile lies inside `dir`, so each regular file that the loop reads now is still read, and the two checks on `saved` stay as they are. The remaining assumption is that the application's own files are readable by the user who runs the test, which is probably the case because that same user starts the application. The opening comment should also change, so that it describes the folder that is searched and mentions names as well as contents.

@@ -2,14 +2,15 @@
 // its gateway, links the session, starts the watcher and sends a voucher, all
 // with the key. Afterwards the key must appear nowhere in the clear: not in
 // the log file (whose records are also what the Live Log shows), not on
-// standard output or error, not in config.json or any other file the
-// application wrote.
+// standard output or error, not in config.json, and not in the contents or
+// the name of anything else the application left in the test's folder.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 using dorvane::testing::TempDir;
 using dorvane::testing::wait_until;
 using dorvane::testing::write_file;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string random_key() {
@@ -46,6 +50,28 @@
     const auto end = text.find('\n', at);
     if (end == std::string::npos) return {};
     return text.substr(at + 13, end - at - 13);
+}
+
+// The paths under root, relative to it, whose name or contents hold text; the
+// skipped ones are left out with all they contain. A file that cannot be read
+// fails the test: read_file gives it as empty, which would pass for clean.
+std::vector<std::string> paths_holding(const fs::path& root, const std::vector<fs::path>& skipped,
+                                       const std::string& text) {
+    std::vector<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        bool holds = name.find(text) != std::string::npos;
+        if (it->is_regular_file()) {
+            EXPECT_TRUE(std::ifstream(it->path()).is_open()) << name << " cannot be read";
+            holds = holds || read_file(it->path()).find(text) != std::string::npos;
+        }
+        if (holds) found.push_back(name);
+    }
+    return found;
 }
 
 TEST(SecretsTest, TheApiKeyNeverAppearsInTheClear) {
@@ -74,6 +100,14 @@
     };
     write_file(profile / "Dorvane" / "config.json", config.dump(4));
 
+    // The simulator is given the key and may write it down; all the rest of
+    // the folder is searched. Before the application runs, the search must
+    // find the key in the one place where the test has put it.
+    const std::vector<fs::path> sim_files = {dir / "sim.txt", dir / "sim-err.txt", outbox};
+    const auto holding_key = [&] { return paths_holding(dir.path(), sim_files, key); };
+    ASSERT_THAT(holding_key(), ElementsAre(EndsWith("/config.json")));
+
+    // The home folder and the lock folder lie in dir too, within the search.
     dorvane::testing::Program app(DORVANE_EXE, {},
                                   {{"ALLUSERSPROFILE", profile.string()},
                                    {"HOME", (dir / "home").string()},
@@ -116,11 +150,8 @@
     const std::string saved = read_file(profile / "Dorvane" / "config.json");
     EXPECT_THAT(saved, Not(HasSubstr(key)));
     EXPECT_THAT(saved, HasSubstr("\"api_key\": \"sealed:v1:"));
-    for (const auto& entry : fs::recursive_directory_iterator(profile)) {
-        if (entry.is_regular_file()) {
-            EXPECT_THAT(read_file(entry.path()), Not(HasSubstr(key))) << entry.path();
-        }
-    }
+    // The profile and every other folder the application was given.
+    EXPECT_THAT(holding_key(), IsEmpty());
 }
 
 }  // namespace
